The level clock has several read-outs besides `time`: `timeMin`, `timeSec`, `strMin`, `strSec` and `lasttime`. The clock tests check `timeSec`, `strMin` and `strSec` only in the roll-over test at one frame time, and never check `timeMin`. After a pause only `time` is compared, and no pause falls just before a minute change.

Please have the tests check all the read-outs together during play at several frame times, across single and repeated pauses, and when a protester respawns. Play should also be compared with game time. Players see the texts, so a stale one should fail a test.

The clock tests lean heavily on `gc().time`, which is only one of the values that make up the level clock. The roll-over test also compares `strMin`, `strSec`, `timeSec` and `lasttime`, but it does so at a handful of chosen ticks and with `dt` at 0.25. `timeMin` is not compared there at all, although the controller documents it as `time / 60`. So the one test that looks at the texts covers one steady frame time without interruption.

The pause test shows the gap most clearly. It stores `paused_time`, runs 200 more frames and checks that `time` and the game time have not moved. After resuming, it checks `time` against `paused_time + c.ticks_on_resume`. If the controller counted the tick on resume but left `strSec` behind, this test would still pass, and the player would see a wrong second on the screen.

Take the present case with fraction 0.95 and one tick on resume. The clock stands at 3, the pause comes, and the first frame after resuming takes `time` to 4. The present check reads 4 and is satisfied whether `strSec` says "04" or still says "03". With the new check, `strSec` must be "04", `strMin` must be "00", `timeMin` must be 0 and `lasttime` must be 4, so a stale text is a failure.

I want a single check that takes a tick count and compares all six values with it. Repeating six expectations in each test would be the direct route, but the copies would soon differ, which is how `timeMin` can be missed in the first place. `expect_clock` in the fixture keeps the definition of a correct clock in one place. It prints the expected tick count as a trace, so a failure deep in a loop says which moment it belongs to.

The check builds the expected texts itself, with `two_digits`. A helper that computes its own expectation can be wrong in the same way as the program, so I keep the literal `c.min` and `c.sec` comparisons in the roll-over test next to the new call. At 599 ticks, for instance, both the literal "09" and "59" and the computed texts have to match. If `two_digits` were wrong, that test would fail there.

The second need is an expected value that does not come from the clock. If a test reads `gc().time` and then checks the other fields against it, a lost tick goes unnoticed because all fields are wrong together. Game time from the core is the independent source. `follow_clock` runs to the first tick and remembers the whole second of game time at that point, and `ticks_due` then returns 1 plus the whole seconds begun since. I anchor at the first tick because game time counts from the start of the program, so a second level loaded in the same test does not start at zero.

This works because a tick is counted when a Running frame sees a new whole second. The pause test already relies on that, with its case where the second changes just around the pause. Two seconds cannot pass between two Running frames, since the engine counts any frame longer than 1/3 s as 1/3 s. For that reason I include a frame time of 0.5 next to 1/60, 1/30 and 0.3: it is above that limit and checks that the clock follows the shortened frame and not the real one.

The new play test checks after each frame, not just at the ticks, up to and including 120 ticks. That passes two minute changes at each frame time, and it also covers the frames between ticks, in which nothing should move. The loop is bounded by `ticks_due`, so a clock that stops while game time runs on ends in a failure instead of an endless loop. It also stops at the first failure, because thousands of identical messages would help nobody.

In the pause test I add the tick count at the pause to each case. The two present cases pause at 3 ticks, and I repeat both fractions at 59. With 59 and 0.1 the clock must show "00" and "59" during the pause and in the first frame after it. With 59 and 0.95 it must show the same during the pause, and then "01" and "00" with `timeMin` at 1. That is the one resume in which all the read-outs change at once.

Using `c.ticks_at_pause` in place of the stored `paused_time` is also slightly stricter. The stored value is taken after 200 paused frames, so a tick counted wrongly during those frames would become part of the expectation. The case value is fixed before the pause starts. The loop that advances to the wanted fraction stops inside the same second, so the count is still the one that `run_until_time` reached.

The same test is the right place to look at `respawnSec`. It measures game seconds, so it must stand still while game time does. I read it once the pause has settled and compare it after the next 200 frames. I do not compare it after resuming, because the timer rightly moves again then, and near 60 ticks a respawn may even restart it.

A single pause does not show whether small errors add up, so I also want repeated ones. With 0.05 s frames, 200 rounds of seven played frames, ten paused frames and one resumed frame give at least 70 s of play, which crosses a minute. The pauses start at different parts of a second. In each round the clock must agree with game time before the pause, stay unchanged during it, and agree again in the first frame after it. The final check that `time` is above 60 guards against a run that hardly moves.

The respawn tests touch the clock from another side, because a respawn happens in a frame that counts a tick. In the ten-or-eleven-ticks test the gaps are measured with the clock itself, so I start it with `follow_clock` and compare the clock with `ticks_due` at each respawn. Running to the first tick before the loop loses nothing, since the default respawn interval is 10 seconds. In the test of the frame in which a level ends, I add the full check only to the branch where the level goes on. The ending frame keeps its present checks of `time` and `lasttime`, because whether the texts are refreshed before the level ends probably depends on the order of steps in the controller, and that still has to be checked.

Nothing in the controller or in the shared level fixture has to change for this. The helpers belong in `ClockTest`, because they deal only with the clock and depend on starting directly in Running. The one new include is `<string>`, for `std::string` and `std::to_string`. The cost is some extra simulated play: about two minutes of game time at each of four frame times, plus the longer pause cases. That is the same order as the respawn test, which already plays 120 ticks at three frame times.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine_api/input.h"
@@ -20,6 +21,36 @@
         load(options);
         ASSERT_EQ(gc().estado, State::Running);
     }
+
+    // Starts a level with frames of `step` seconds and runs it to its first tick; ticks_due() counts from
+    // there.
+    void follow_clock(float step, const LevelOptions& options = {}) {
+        dt = step;
+        start_running(options);
+        run_until_time(1);
+        first_tick_second = game_second();
+    }
+    // The ticks that the followed clock has to show: one for each second of game time begun since the
+    // first tick, and that tick itself.
+    int ticks_due() { return 1 + game_second() - first_tick_second; }
+
+    // Expects all read-outs of the clock to show `ticks` (from the first tick on).
+    void expect_clock(int ticks) {
+        SCOPED_TRACE(testing::Message() << "clock expected at " << ticks << " ticks");
+        EXPECT_EQ(gc().time, ticks);
+        EXPECT_EQ(gc().lasttime, ticks);
+        EXPECT_EQ(gc().timeMin, ticks / 60);
+        EXPECT_EQ(gc().timeSec, ticks % 60);
+        EXPECT_EQ(gc().strMin, two_digits(ticks / 60));
+        EXPECT_EQ(gc().strSec, two_digits(ticks % 60));
+    }
+
+private:
+    int game_second() { return static_cast<int>(core->time().time()); }
+    // At least two digits, with a leading zero below ten.
+    static std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+    int first_tick_second = 0;  // whole seconds of game time at the first tick
 };
 
 TEST_F(ClockTest, ClockTextsRollOverAtSixtySeconds) {
@@ -36,51 +67,91 @@
         run_until_time(c.ticks);
         EXPECT_EQ(gc().strMin, c.min) << c.ticks << " ticks";
         EXPECT_EQ(gc().strSec, c.sec) << c.ticks << " ticks";
-        EXPECT_EQ(gc().timeSec, c.ticks % 60);
-        EXPECT_EQ(gc().lasttime, c.ticks);
+        expect_clock(c.ticks);
+    }
+}
+
+TEST_F(ClockTest, AllReadoutsFollowGameTimeInEveryFrame) {
+    // The last frame time is above the longest frame that counts (1/3 s).
+    for (float step : {1.0f / 60, 1.0f / 30, 0.3f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "frame time " << step);
+        follow_clock(step);
+        while (ticks_due() <= 120 && !HasFailure()) {
+            expect_clock(ticks_due());
+            frame();
+        }
     }
 }
 
 TEST_F(ClockTest, PauseStopsTheClockAndResumingCountsOnlyAChangedSecond) {
     // Pausing just after a tick (same second on resume) and just before one (the second changes).
     struct Case {
+        int ticks_at_pause;        // at 59 the next tick starts a new minute
         double fraction_at_pause;  // fractional part of game time when the pause starts
         int ticks_on_resume;
     };
-    const Case cases[] = {{0.1, 0}, {0.95, 1}};
+    const Case cases[] = {{3, 0.1, 0}, {3, 0.95, 1}, {59, 0.1, 0}, {59, 0.95, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "paused at " << c.ticks_at_pause << " ticks, fraction "
+                                        << c.fraction_at_pause);
         dt = 0.05f;
         start_running();
-        run_until_time(3);
+        run_until_time(c.ticks_at_pause);
         while (std::fmod(core->time().time(), 1.0) + 1e-6 < c.fraction_at_pause) frame();
         gc().setEstadoPause();
         frames(200);
         EXPECT_EQ(gc().estado, State::Pause);
         EXPECT_EQ(core->time().scale(), 0.0f);
-        int paused_time = gc().time;
+        expect_clock(c.ticks_at_pause);
+        float paused_respawn = gc().respawnSec;
         double paused_game_time = core->time().time();
         frames(200);
-        EXPECT_EQ(gc().time, paused_time);
+        expect_clock(c.ticks_at_pause);
+        EXPECT_EQ(gc().respawnSec, paused_respawn);  // the respawn timer waits too
         EXPECT_EQ(core->time().time(), paused_game_time);
 
         gc().setEstadoRunning();
         frame();
         EXPECT_EQ(gc().estado, State::Running);
         EXPECT_EQ(core->time().scale(), 1.0f);
-        EXPECT_EQ(gc().time, paused_time + c.ticks_on_resume) << "paused at fraction " << c.fraction_at_pause;
-    }
+        expect_clock(c.ticks_at_pause + c.ticks_on_resume);
+    }
+}
+
+TEST_F(ClockTest, RepeatedPausesKeepTheClockWithGameTime) {
+    follow_clock(0.05f);
+    // The rounds play at least 70 s in all, with pauses starting at different parts of a second.
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        frames(7);
+        expect_clock(ticks_due());
+        int ticks = gc().time;
+
+        gc().setEstadoPause();
+        frames(10);
+        EXPECT_EQ(gc().estado, State::Pause);
+        expect_clock(ticks);
+
+        gc().setEstadoRunning();
+        frame();
+        EXPECT_EQ(gc().estado, State::Running);
+        expect_clock(ticks_due());
+    }
+    EXPECT_GT(gc().time, 60);
 }
 
 TEST_F(ClockTest, RespawnTicksComeEveryTenOrElevenClockTicks) {
     for (float step : {1.0f / 60, 1.0f / 30, 0.3f}) {
-        dt = step;
-        start_running({.numRiotMax = 100});
+        follow_clock(step, {.numRiotMax = 100});
         std::vector<int> respawn_times;
         int protesters = 0;
         while (gc().time < 120) {
             frame();
             int now = count_tag("Enemy");
-            if (now > protesters) respawn_times.push_back(gc().time);
+            if (now > protesters) {
+                respawn_times.push_back(gc().time);
+                expect_clock(ticks_due());  // the respawn shares its frame with a clock tick
+            }
             protesters = now;
         }
         ASSERT_GE(respawn_times.size(), 9u) << "frame time " << step;
@@ -123,6 +194,7 @@
         } else {
             EXPECT_EQ(gc().estado, State::Running);
             EXPECT_EQ(count_tag("Enemy"), enemies + 1);
+            expect_clock(ticks + 1);
             EXPECT_EQ(gc().respawnSec, 0.0f);
         }
     }
